IsoTimeUtc takes 64-bit microseconds but passes the seconds through std::time_t and the platform's gmtime_r, whose result nobody checks. Where time_t is 32 bits wide, a time in 2040 comes out as a date in 1903, although ParseIsoTimeUtc counts its days itself and is not limited that way. Please make formatting independent of the platform's time_t and calendar functions, so that it and parsing rest on the same calendar arithmetic in this file. The text format, the accepted input and the results on platforms with a 64-bit time_t must stay as they are.

IsoTimeUtc receives a std::int64_t count of microseconds, splits it into seconds and a non-negative microsecond part, and then casts the seconds to std::time_t for gmtime_r. That cast is the weak point. The language does not fix the width of time_t, and on a platform where it has 32 bits, any second count above 2147483647 no longer fits. The function's parameter promises a range that its body only delivers on some platforms.

The second weakness is that the return value of gmtime_r is ignored. The std::tm is value-initialised, so if gmtime_r failed and left it untouched, snprintf would still run and print a date of 1900-01-00. That text has the right shape and a meaningless content, and the caller has no way to notice. With a 64-bit time_t, I do not expect a failure for any value that a 64-bit microsecond count can hold, so this matters less than the cast, but both problems come from the same dependency.

ParseIsoTimeUtc does not share the dependency. It gets its day count from DaysFromCivil, which works in std::int64_t, and combines that count with the time of day in 64-bit arithmetic. So the two directions use two different calendars: one from the platform, one written here. They agree as long as the platform's conversion is wide enough, but nothing in the code ties them together. The fuzz test in the program formats a parsed time and parses it again, so it relies on exactly this agreement.

A concrete input shows the failure. 2'208'988'800'000'000 us is 2040-01-01T00:00:00Z. The present code computes 2208988800 seconds. With a 64-bit time_t it prints the correct text. With a 32-bit time_t, the usual wrapping conversion gives -2085978496, and the text becomes 1903-11-25T17:31:44.000000Z. Parsing "2040-01-01" yields the right microsecond count on both platforms, so the round trip breaks in the formatter alone.

I considered checking the result of gmtime_r and keeping the rest. That would catch a reported failure, but not the example above, because the value is already wrong before gmtime_r sees it and the call then succeeds. A range check before the cast would detect the case, but IsoTimeUtc returns a plain std::string and has no agreed way to refuse a time. The calendar types that std::chrono gained in C++20 would also do the job, but I would first have to check which standard the build selects, and I do not want this fix to depend on that.

The better way is to give DaysFromCivil its inverse. CivilFromDays takes a day count from 1970-01-01 and returns the date, with the same 400-year eras, the same years counted from March and the same offset of 719468. Day 0 becomes 719468, which is era 4 and day 135080 of that era. This gives year 369 of the era and day 306 of that year, hence January 1 of 1970. These are the figures that DaysFromCivil goes through in the other direction, so the two functions can be read side by side.

Around that pair I want one small struct, CivilTime, with the seven fields from year to micros. CivilFromUs turns a microsecond count into it, and UsFromCivil turns it back. IsoTimeUtc then only formats the fields, and ParseIsoTimeUtc only validates the text and hands its fields to UsFromCivil. The helpers have to be defined before IsoTimeUtc uses them, so the function moves below the unnamed namespace. None of this needs a new public declaration, and <ctime> is no longer required.

Times before 1970 need the same care as now. The present code splits at the second and corrects a negative remainder, so that -1 us prints as 1969-12-31T23:59:59.999999Z. CivilFromUs splits at the day instead: -1 gives day 0 and a remainder of -1, corrected to day -1 and 86399999999 us. That remainder divides into 86399 seconds and 999999 us, and the printed text is the same. Adding a day's worth of microseconds to a negative remainder cannot overflow, because the remainder's magnitude is always below one day.

CivilFromDays has a second signed division, the one that finds the era. Days before 0000-03-01 are negative even after the shift, so the era must be rounded down there, as DaysFromCivil rounds down for negative years. The lowest 64-bit microsecond count reaches years far below zero, and the highest one reaches years with six digits. Both fit easily in an int. I keep the format string exactly as it is, so years outside 0 to 9999 are written with the same width and sign rules as today.

For the 2040 example, CivilFromUs gives 25567 days and a remainder of 0. The shifted count is 745035, which is era 5 and day 14550 of that era. The year of the era is 39 and the day of that year is 306, so the month is January, the day is 1 and the year is 2040. The result is 2040-01-01T00:00:00.000000Z, and no step depends on the width of time_t. For 1'700'000'000'123'456 us, the split gives 19675 days and 80000 seconds plus 123456 us, which prints as 2023-11-14T22:13:20.123456Z, as it does today with a 64-bit time_t.

The format must not move by a single character. The trend drawing and the gateway output cut the clock out of the text with substr(11, 8), and the MQTT publisher sends the whole string as its time field. Keeping snprintf with the present format string is the simplest way to guarantee this. In the parser, only the last step changes its form. The sum is still days, hours, minutes, seconds and microseconds in 64-bit arithmetic, so each accepted text keeps its value.

Tests should pin down the formatter at the places where calendar arithmetic tends to go wrong: 0, -1, the last microsecond of a February 29 and the first of the following March 1, the turn of a year, and 2100-02-28 followed by 2100-03-01. A time in 2040 belongs there too, although it only separates the old behaviour from the new on a platform with a 32-bit time_t. A round trip over the first day of every month from 1970 to 9999 would check CivilFromDays against DaysFromCivil cheaply.

@@ -1,14 +1,13 @@
 /*
- * Converts between microseconds since 1970-01-01 UTC and ISO 8601 text. IsoTimeUtc splits a time
- * into seconds and a non-negative microsecond part and formats the calendar fields from gmtime_r.
- * ParseIsoTimeUtc checks each field with Digits and Take, counts days with DaysFromCivil, then
- * adds the time of day.
+ * Converts between microseconds since 1970-01-01 UTC and ISO 8601 text. Both directions go through
+ * CivilTime and the calendar arithmetic here, so neither depends on the platform's time_t.
+ * IsoTimeUtc formats the fields that CivilFromUs gives. ParseIsoTimeUtc checks each field with
+ * Digits and Take, then UsFromCivil counts the days and adds the time of day.
  */
 #include "logger/TimeText.h"
 
 #include <chrono>
 #include <cstdio>
-#include <ctime>
 
 namespace plc::logger {
 
@@ -17,25 +16,21 @@
       .count();
 }
 
-std::string IsoTimeUtc(std::int64_t timeUs) {
-  std::int64_t seconds = timeUs / 1'000'000;
-  std::int64_t micros = timeUs % 1'000'000;
-  // Division truncates toward zero, so -1 us gives seconds 0 and micros -1, corrected to -1 and
-  // 999999, which prints as 1969-12-31T23:59:59.999999Z.
-  if (micros < 0) {
-    micros += 1'000'000;
-    --seconds;
-  }
-  const std::time_t t = static_cast<std::time_t>(seconds);
-  std::tm utc{};
-  gmtime_r(&t, &utc);
-  char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%06dZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(micros));
-  return text;
-}
+namespace {
 
-namespace {
+constexpr std::int64_t kUsPerSecond = 1'000'000;
+constexpr std::int64_t kUsPerDay = 86'400 * kUsPerSecond;
+
+// A time in UTC as the fields of the proleptic Gregorian calendar.
+struct CivilTime {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+  int micros;
+};
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -47,6 +42,46 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// Midnight of the day that lies `days` after 1970-01-01; the inverse of DaysFromCivil.
+CivilTime CivilFromDays(std::int64_t days) {
+  // Day 0 gives shifted 719468, era 4, doe 135080, yoe 369, doy 306 and mp 10, which is January 1
+  // of the year after 1969.
+  const std::int64_t shifted = days + 719468;
+  const std::int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
+  const auto doe = static_cast<int>(shifted - era * 146097);
+  const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  const int mp = (5 * doy + 2) / 153;
+  const int day = doy - (153 * mp + 2) / 5 + 1;
+  const int month = mp < 10 ? mp + 3 : mp - 9;
+  const int year = static_cast<int>(era * 400) + yoe + (month <= 2 ? 1 : 0);
+  return {year, month, day, 0, 0, 0, 0};
+}
+
+CivilTime CivilFromUs(std::int64_t timeUs) {
+  std::int64_t days = timeUs / kUsPerDay;
+  std::int64_t rest = timeUs % kUsPerDay;
+  // Division truncates toward zero, so -1 us gives day 0 and rest -1, corrected to day -1 and
+  // 86399999999, which prints as 1969-12-31T23:59:59.999999Z.
+  if (rest < 0) {
+    rest += kUsPerDay;
+    --days;
+  }
+  CivilTime civil = CivilFromDays(days);
+  const auto seconds = static_cast<int>(rest / kUsPerSecond);
+  civil.hour = seconds / 3600;
+  civil.minute = seconds / 60 % 60;
+  civil.second = seconds % 60;
+  civil.micros = static_cast<int>(rest % kUsPerSecond);
+  return civil;
+}
+
+// 1970-01-02T00:00:01 gives one day, 86400000000 us, plus 1000000.
+std::int64_t UsFromCivil(const CivilTime& c) {
+  const std::int64_t days = DaysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day));
+  return (((days * 24 + c.hour) * 60 + c.minute) * 60 + c.second) * kUsPerSecond + c.micros;
 }
 
 bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -71,6 +106,14 @@
 }
 
 }  // namespace
+
+std::string IsoTimeUtc(std::int64_t timeUs) {
+  const CivilTime c = CivilFromUs(timeUs);
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%06dZ", c.year, c.month, c.day, c.hour, c.minute,
+                c.second, c.micros);
+  return text;
+}
 
 std::optional<std::int64_t> ParseIsoTimeUtc(std::string_view text) {
   std::size_t at = 0;
@@ -117,9 +160,7 @@
     Take(text, at, 'Z');
   }
   if (at != text.size()) return std::nullopt;
-  const std::int64_t days = DaysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
-  // 1970-01-02T00:00:01 gives one day, 86400000000 us, plus 1000000.
-  return ((days * 24 + hour) * 60 + minute) * 60'000'000 + std::int64_t{second} * 1'000'000 + micros;
+  return UsFromCivil({*year, *month, *day, hour, minute, second, static_cast<int>(micros)});
 }
 
 }  // namespace plc::logger
